The encoder tests check a failed write only for the tail, at the close. A disk more often fills in the middle of a recording, and no test covers that: the file must stay playable and later chunks must not reach it. Also untested are a second encoder opening a file that is being recorded, a stream left open when the next one starts or the encoder is destroyed, and whether the reported byte count matches the file after a normal recording. Please cover these cases, because a regression in any of them could silently damage a user's recording.

The checks I start from look at the tail. Once a tail write has failed, they expect WriteFailed with the reason "File too large", a file made of whole frames that is no longer than beforeTail, a clean decode and more than 0.9 seconds of sound. That is a good set of checks, but it describes only the last write of a stream.

Mp3Encoder makes a stronger promise for encode(). A failed or short write cuts the file back to its last whole frame, and every later chunk of that stream writes nothing and returns WriteFailed again. The second half is easy to break. If the failure were forgotten after one chunk, sound would be appended again once space came back, and the recording would have a silent jump in it. A check made around the tail cannot notice that, because no chunk follows the tail.

So the main new test makes a chunk fail. It records one second at 256 kbit/s, limits the file to its current size plus 2000 bytes, and encodes a second chunk. FileSizeLimit already makes the next write come up short and then fail, so I need no new mechanism. The result is stored inside the limited scope and checked outside it, so that a failing expectation does not print while the limit is active.

I pick 2000 because of the frame size. At 256 kbit/s and 44.1 kHz a frame takes 835 or 836 bytes, so two frames take at most 1672 bytes and a third ends no earlier than 2505. Assuming the first chunk ends on a frame boundary, the short write probably stops inside the third new frame. The test therefore exercises the case where part of the chunk is worth keeping, and not just a return to the old size. I do not assert that exactly two frames survive, since that rests on how LAME hands out its bytes. I only require that the file is no longer than the limit, holds whole frames and plays for more than 0.9 seconds.

After that, the limit is lifted and two more chunks are encoded. Both have to return WriteFailed, and the file's contents have to equal what was kept after the failure. Lifting the limit first is essential: under it, the chunks could fail simply because the system still refuses them, and the test would prove nothing about the stream remembering its failure. The close is then called and the contents are compared once more, because the tail may be flushed only if every write went through.

I leave the result of that close unchecked. The documentation says close() gives WriteFailed when the tail cannot be written or the close itself fails, and it does not spell out what a close after an earlier failed chunk returns. Fixing a value there would turn a guess into a requirement. For the same reason I do not compare bytesWritten() with the file after a failure. The test ends with a new stream on the same file, which must open, take a chunk and close normally, because the failure belongs to the stream and not to the encoder.

The second gap is the lock. Opening a file that another encoder records into should give FileLocked, in the same process as well as across processes, so two Mp3Encoder objects are enough and no child process is needed. I try the second open twice: before the first encoder has written anything, and again after its first chunk. The lock is supposed to be held from open() until the close, so both attempts must be refused.

Between those attempts the test reads the file through Contents, which opens and closes a descriptor of its own. That is useful here. A traditional per-process POSIX lock is dropped when the process closes any descriptor of the file, whereas an open-file-description lock is not. The second refusal therefore also guards the choice of lock. The refused encoder then gets a chunk and a close, which must do nothing, and the first one goes on to a full two seconds. Once it closes, the other encoder must be able to open the file, and abandoning that stream must leave the recording in place.

The third gap is a stream that nobody closes explicitly. Both open() on an encoder that is still recording and the destructor are meant to close the stream, tail included. One second at 64 kbit/s is 44100 samples per channel, or about 38.3 frames of 1152 samples. Without the tail, at most 38 whole frames could be there, which is about 0.993 seconds. Requiring at least 1.0 second therefore separates a proper close from one that merely releases the file, and the looser 0.9 would not.

bytesWritten() is the last piece. It should give what the file holds, so far while the stream is open and in all once it is closed. I compare it with the file in the places that already have a finished or growing file at hand: after the close in the bitrate test, after each chunk in the growing file, and after abandoning a stream that took sound. The test for streams left open compares it too, because there the encoder has just finished a second stream and a count carried over from the first would be too large.

A concrete case shows the difference. Suppose bytesWritten() left out the flushed tail. For the 3.5-second tone, the present lines read the bytes, walk the frames and find that everything is whole, so they pass. With the new comparison, the count falls short of bytes.size() by the length of the tail and the test fails at each bitrate. With a correct count, both versions pass.

Several of these cases ask the same question of a file: does it hold only whole frames, does it decode without an error, and how long does it play. Rather than repeat those lines in each test, I put them in one function, PlayableSeconds, which makes the first two checks and returns the length. Returning the length instead of taking a minimum lets each caller keep its own comparison, so the tail check stays strictly greater than 0.9 and the abandon check stays at least 1.0.

Using it in the existing places loses nothing. The tail check still compares the size with beforeTail, now through fs::file_size, and still demands whole frames and an empty error. The abandon check gains the whole-frame requirement, which fits because abandoning a stream with sound ends it as a close does. The expectations in the function are non-fatal, so it can return a value, and they print the file's path to show which recording was bad.

I also considered covering devices, named pipes and sockets, which the encoder refuses as well. They concern what may be opened at all, not what happens to a recording in progress, and the exact reason text for each would have to be checked first. I keep to the recording itself, so all the new expectations serve one question: whether the sound already taken is safe and correctly reported.

@@ -81,6 +81,7 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(file);
     const Mp3Frames frames = ReadMp3Frames(bytes);
     EXPECT_EQ(frames.wholeFrameBytes, bytes.size()) << "the file holds more than whole frames";
+    EXPECT_EQ(encoder.bytesWritten(), bytes.size());
     EXPECT_FALSE(frames.hasTagFrame);
     EXPECT_FALSE(frames.usesBitReservoir);
     ASSERT_FALSE(frames.headers.empty());
@@ -122,6 +123,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the file plays; checks on the way that it holds whole frames only and decodes cleanly.
+double PlayableSeconds(const std::string& file) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(file);
+    EXPECT_EQ(ReadMp3Frames(bytes).wholeFrameBytes, bytes.size()) << file;
+    const DecodedMp3 sound = DecodeMp3(file);
+    EXPECT_EQ(sound.error, "") << file;
+    return sound.seconds();
+}
+
 // An earlier file goes with the stream's first bytes, or at a close without any; a stream
 // abandoned before its first bytes leaves it as it was, and removes only a file it made.
 TEST_F(EncoderFiles, EarlierFileGoesOnlyWithTheFirstBytesOrAClose) {
@@ -150,9 +160,8 @@
     ASSERT_TRUE(encoder.open(64, QString::fromStdString(file)).ok());
     ASSERT_TRUE(encoder.encode(tone.data(), kChunkBytes).ok());
     EXPECT_TRUE(encoder.abandon().ok());
-    const DecodedMp3 sound = DecodeMp3(file);
-    EXPECT_EQ(sound.error, "");
-    EXPECT_GE(sound.seconds(), 1.0);
+    EXPECT_GE(PlayableSeconds(file), 1.0);
+    EXPECT_EQ(encoder.bytesWritten(), fs::file_size(file));
 }
 
 bool IsOpenCloseOnExec(const std::string& file) {
@@ -178,6 +187,7 @@
         ASSERT_EQ(sound.error, "");
         // The encoder holds back a few frames until the next chunk or the close.
         EXPECT_GT(sound.seconds(), seconds - 0.1) << "after chunk " << seconds;
+        EXPECT_EQ(encoder.bytesWritten(), fs::file_size(file)) << "after chunk " << seconds;
     }
 }
 
@@ -204,6 +214,50 @@
     EXPECT_FALSE(fs::exists(path("missing-folder")));
 }
 
+TEST_F(EncoderFiles, FileBeingRecordedIsRefusedToAnotherEncoderUntilTheClose) {
+    const std::string file = path("shared.mp3");
+    const std::vector<int16_t> second = StereoTone(1);
+    Mp3Encoder other;
+    ASSERT_TRUE(encoder.open(64, QString::fromStdString(file)).ok());
+    EXPECT_EQ(other.open(64, QString::fromStdString(file)).status, EncoderStatus::FileLocked);
+    ASSERT_TRUE(encoder.encode(second.data(), kChunkBytes).ok());
+    // Reading the file closes a descriptor of it in this process; the lock has to outlive that.
+    const std::string recorded = Contents(file);
+    EXPECT_EQ(other.open(64, QString::fromStdString(file)).status, EncoderStatus::FileLocked);
+    // The refused encoder has no stream, so its chunk and its close go nowhere.
+    EXPECT_TRUE(other.encode(second.data(), kChunkBytes).ok());
+    EXPECT_TRUE(other.close().ok());
+    EXPECT_TRUE(Contents(file) == recorded) << "the refused encoder changed the recording";
+
+    ASSERT_TRUE(encoder.encode(second.data(), kChunkBytes).ok());
+    ASSERT_TRUE(encoder.close().ok());
+    EXPECT_GE(PlayableSeconds(file), 2.0);
+    EXPECT_TRUE(other.open(64, QString::fromStdString(file)).ok()) << "locked after the close";
+    EXPECT_TRUE(other.abandon().ok());
+    EXPECT_GE(PlayableSeconds(file), 2.0);
+}
+
+// Without its tail, a second of sound would come back as 38 whole frames at most: 0.993 s.
+TEST_F(EncoderFiles, StreamLeftOpenIsClosedWithItsTail) {
+    const std::string first = path("first.mp3");
+    const std::string next = path("next.mp3");
+    const std::string last = path("last.mp3");
+    const std::vector<int16_t> second = StereoTone(1);
+    ASSERT_TRUE(encoder.open(64, QString::fromStdString(first)).ok());
+    ASSERT_TRUE(encoder.encode(second.data(), kChunkBytes).ok());
+    ASSERT_TRUE(encoder.open(64, QString::fromStdString(next)).ok());
+    EXPECT_GE(PlayableSeconds(first), 1.0);
+    ASSERT_TRUE(encoder.encode(second.data(), kChunkBytes).ok());
+    ASSERT_TRUE(encoder.close().ok());
+    EXPECT_EQ(encoder.bytesWritten(), fs::file_size(next)) << "counts more than its own stream";
+    {
+        Mp3Encoder scoped;
+        ASSERT_TRUE(scoped.open(64, QString::fromStdString(last)).ok());
+        ASSERT_TRUE(scoped.encode(second.data(), kChunkBytes).ok());
+    }
+    EXPECT_GE(PlayableSeconds(last), 1.0);
+}
+
 // A file-size limit, with its signal ignored, makes the next write come up short, then fail.
 class FileSizeLimit {
 public:
@@ -235,12 +289,41 @@
     }
     EXPECT_EQ(result.status, EncoderStatus::WriteFailed);
     EXPECT_EQ(result.reason.toStdString(), "File too large");
-    const std::vector<unsigned char> bytes = ReadFileBytes(file);
-    EXPECT_EQ(ReadMp3Frames(bytes).wholeFrameBytes, bytes.size());
-    EXPECT_LE(bytes.size(), beforeTail);
-    const DecodedMp3 sound = DecodeMp3(file);
-    EXPECT_EQ(sound.error, "");
-    EXPECT_GT(sound.seconds(), 0.9);
+    EXPECT_LE(fs::file_size(file), beforeTail);
+    EXPECT_GT(PlayableSeconds(file), 0.9);
+}
+
+TEST_F(EncoderFiles, ChunkThatCannotBeWrittenEndsTheOutputAndKeepsTheSoundBefore) {
+    const std::string file = path("cut.mp3");
+    const std::vector<int16_t> second = StereoTone(1);
+    ASSERT_TRUE(encoder.open(256, QString::fromStdString(file)).ok());
+    ASSERT_TRUE(encoder.encode(second.data(), kChunkBytes).ok());
+    const uint64_t room = fs::file_size(file) + 2000;  // two 256 kbit/s frames and a part
+    EncoderResult result;
+    {
+        const FileSizeLimit limit(room);
+        result = encoder.encode(second.data(), kChunkBytes);
+    }
+    EXPECT_EQ(result.status, EncoderStatus::WriteFailed);
+    EXPECT_EQ(result.reason.toStdString(), "File too large");
+    EXPECT_LE(fs::file_size(file), room);
+    EXPECT_GT(PlayableSeconds(file), 0.9);
+
+    // The limit is gone, but sound appended now would leave a gap: the output stays ended.
+    const std::string kept = Contents(file);
+    for (int chunk = 1; chunk <= 2; ++chunk) {
+        EXPECT_EQ(encoder.encode(second.data(), kChunkBytes).status, EncoderStatus::WriteFailed)
+            << "later chunk " << chunk;
+    }
+    EXPECT_TRUE(Contents(file) == kept) << "a later chunk changed the file";
+    encoder.close();
+    EXPECT_TRUE(Contents(file) == kept) << "the close changed the file";
+
+    // The failure ends with its stream.
+    ASSERT_TRUE(encoder.open(256, QString::fromStdString(file)).ok());
+    EXPECT_TRUE(encoder.encode(second.data(), kChunkBytes).ok());
+    EXPECT_TRUE(encoder.close().ok());
+    EXPECT_GE(PlayableSeconds(file), 1.0);
 }
 
 }  // namespace
